The stored "LOADFILE" value only finds the last project if its spelling matches the file exactly. A path written on Windows, such as "D:\Projekte\HAUS.SPG", or a name in different letter case is silently ignored, and the program starts without a project even though the file is in the data folder. Such values should find the existing project file. Values that already work must give the same result.

`readLoadFile` makes two attempts today. It takes `stored` if that is a regular file, and otherwise takes `JoinPath(DataDir, stored)` if that is one. Both checks use the text exactly as stored, so a backslash counts as an ordinary character of a file name and the letter case has to match. If neither check succeeds, `ProjectFile` stays empty and nothing tells the user why. The declarations in `model/Paths.h` say that projects and settings store Windows paths and names whose case users never cared about, so this lookup is stricter than the data it reads.

Take `D:\Projekte\HAUS.SPG` with a file `haus.spg` in `DataDir`. At present the first check looks for a file with that literal name, and the second looks for the same text appended to the data folder. Both fail and `ProjectFile` stays empty. In the new version `ResolveStoredPath` first tries `/Projekte/HAUS.SPG` without regard to case. If that does not exist, the file name alone is looked up in `DataDir`, and `haus.spg` is found. A plain `HAUS.SPG` also fails today on a case-sensitive file system, and `ResolveStoredPath` finds it with `DataDir` as the base folder.

I keep the two exact checks first and in their present order, so any value that works now gives the same `ProjectFile` text as before. The tolerant steps run only after both have failed. Replacing everything with one `ResolveStoredPath` call would be shorter, but it could return a differently spelled path for a value that already works, and it would let a relative name skip the check as stored. Rewriting the stored text up front with `NormalizeStoredPath` would not help much either, because a folder from a Windows machine seldom exists under the same path here.

The lookup by file name alone needs a limit. If `/mnt/netz/haus.spg` is missing because the share is not mounted, opening another `haus.spg` from the data folder could quietly give the user an old copy. A native path therefore never reaches that step. Only text with a backslash or a leading drive letter does, since its folder belongs to another system. The small predicate `isWindowsPath` makes that decision. Both new lookups can return an empty text or a folder, so each result still has to pass `isFile`, which keeps the rule that a folder is no project.

The early returns for an already named project and for a blank value stay in `readLoadFile`. Since `ProjectFile` is empty at the point of assignment, assigning an empty result changes nothing. Tests should cover the Windows path with its file in the data folder, a bare name in another letter case, a missing native path whose file name does exist in the data folder and which must leave `ProjectFile` empty, and a value naming a folder. A further check should confirm that an exact match wins over one that differs only in case.

@@ -295,6 +295,12 @@
     }
 }
 
+// A path as Windows writes it: with a "\" or a leading drive letter.
+bool isWindowsPath(const QString& path) {
+    return path.contains(QLatin1Char('\\')) ||
+           (path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'));
+}
+
 bool isBlankFolder(const QString& folder) {
     const QString t = folder.trimmed();
     return t.isEmpty() || t == QLatin1String("\\") || t == QLatin1String("/");
@@ -317,17 +323,31 @@
                                               : withTrailingSlash(EinstData.DIRDAT.trimmed());
 }
 
+// The existing file a stored project name means, or the empty text: the name as stored, then in
+// the data folder, then without regard to "\", drive letter and letter case.
+QString findStoredProject(const QString& stored) {
+    // A folder is no project: taking one would only lead to a load error at every start.
+    const auto isFile = [](const QString& file) { return QFileInfo(file).isFile(); };
+    if (isFile(stored)) return stored;
+    const QString inDataDir = JoinPath(DataDir, stored);
+    if (isFile(inDataDir)) return inDataDir;
+    const QString path = stored.trimmed();
+    const QString resolved = ResolveStoredPath(path, DataDir);
+    if (isFile(resolved)) return resolved;
+    // The folder of a Windows path is one of another system, so its file name alone counts. A
+    // path of this system may only be out of reach for now: no other file takes its place.
+    if (!isWindowsPath(path)) return QString();
+    const QString byName = FindFileNoCase(DataDir, StoredFileName(path));
+    return isFile(byName) ? byName : QString();
+}
+
 // "LOADFILE" names the last project; it is taken only when no project was named already and the
-// file is still there, as stored or in the data folder.
+// file is found.
 void readLoadFile(Source& src) {
     if (!ProjectFile.isEmpty()) return;
     const QString stored = src.Text(QStringLiteral("LOADFILE")).value_or(QString());
     if (stored.trimmed().isEmpty()) return;
-    // A folder is no project: taking one would only lead to a load error at every start.
-    if (QFileInfo(stored).isFile())
-        ProjectFile = stored;
-    else if (QFileInfo(JoinPath(DataDir, stored)).isFile())
-        ProjectFile = JoinPath(DataDir, stored);
+    ProjectFile = findStoredProject(stored);
 }
 
 // A time of day stored as a number; both decimal separators are taken, so a start under another
